The checks on the usage's subcommand table accept a wrong layout. An entry with too much indentation still passes, and the check for the refused "Detect" is satisfied by "detect" after two spaces anywhere later in the error text. These checks should accept an entry only on a line of its own with exactly the two-space indent, so that a broken listing is noticed.

The dispatch test builds the usage text and searches it for two entries with contains. Each expected string ends with a line break, so the end of the line is pinned, but it starts directly with the two-space indent. A substring search does not care what precedes those two spaces. The same gap exists in the SubcommandNamesKeepTheirCase pattern, where ".*" in front of "  detect " lets the two spaces sit at any position after the quoted "Detect".

Take a usage in which the detect entry is indented by four spaces while macro keeps two. The descriptions then start in different columns, which is exactly what a test about alignment should catch. Today the search finds the expected text from the third space onwards and passes. With a line break required before the indent, the character after the first two spaces has to be the "d" of detect. It is another space, so the check fails. For the correct layout, the line break that ends the previous line satisfies the new condition.

For the command-line case, consider an error that reads: tavlo-cli: unknown subcommand "Detect", try  detect instead. It has two spaces before the lower-case word and no usage at all, yet the present pattern matches it. I want the pattern to require "Usage: tavlo-cli" after the message, and then a line that begins with "  detect ". That expresses what the case is about: the name is refused although the listing offers the lower-case one. The UnknownSubcommand case already expects the same usage heading after its message, and the declared behaviour of runCli is to print the usage to the error stream for an unknown subcommand. The stricter pattern should therefore hold for the program as it is. The pattern runs with "(?s)", so ".*" still crosses line breaks, and the "\n" in the literal is matched as a plain character.

I considered splitting the usage at line breaks and comparing whole lines. That would pin the indent, but it would also accept a last entry without a closing line break, which the present strings reject. Putting the break at both ends of the expected string keeps the existing condition and adds the missing one. Two neighbouring entries share one line break in the text, but that does no harm because each entry is searched for separately.

The two expectations differ only in their text, so I would put the entries in a list and check them in one loop. The failure message then has to name the entry that was not found, because the line number no longer tells the two apart. The full usage stays in the message. The paddings of 7 and 2 spaces and the shared column 21 remain as the comment explains them, and the comment gains the reason for the leading line break. Only the checks change, so what is left to confirm is that both tests pass against the built program.

@@ -55,7 +55,9 @@
      {u"Detect"_qs, u"x"_qs},
      2,
      {},
-     u"(?s)tavlo-cli: unknown subcommand \"Detect\".*  detect .*"_qs},
+     // The lower-case name has to start a line of the usage's listing. A mention of it elsewhere
+     // in the error text is not enough.
+     u"(?s)tavlo-cli: unknown subcommand \"Detect\".*Usage: tavlo-cli.*\n  detect .*"_qs},
 };
 // Each instance is named by its case, as in TopLevel/TavloCli.ExitCodeAndOutputs/Version.
 INSTANTIATE_TEST_SUITE_P(TopLevel, TavloCli, ::testing::ValuesIn(kTopLevelCases),
@@ -78,10 +80,15 @@
     const QString usage = cliUsage(table);
     // Descriptions start in one column. "detect FILE..." (14 characters) is padded with 7 spaces
     // and the longer "macro check|run ..." (19) with 2, so both reach 21 after the two-space
-    // indent.
-    EXPECT_TRUE(usage.contains(
-        u"  detect FILE...       Names the character set and line ending of files.\n"_qs))
-        << usage.toStdString();
-    EXPECT_TRUE(usage.contains(u"  macro check|run ...  Checks or runs a macro file.\n"_qs))
-        << usage.toStdString();
+    // indent. The line break in front of each entry pins that indent: without it, an entry that is
+    // indented deeper would match too, because its last two spaces look like the expected ones.
+    const QStringList entries = {
+        u"\n  detect FILE...       Names the character set and line ending of files.\n"_qs,
+        u"\n  macro check|run ...  Checks or runs a macro file.\n"_qs,
+    };
+    for (const QString& entry : entries) {
+        EXPECT_TRUE(usage.contains(entry))
+            << "No such line:" << entry.toStdString() << "in the usage:\n"
+            << usage.toStdString();
+    }
 }
